Lock can lose diary content that another program changes while the locking runs. A file saved after it was copied is deleted with the plain originals. A file that arrives late is never copied, and the user is then told to remove the folder that holds it. A directory listing that breaks off halfway is treated as complete. Locking should refuse in these cases, say which file changed or that the folder cannot be read, and keep the plain diary. If the plain diary cannot get its name back after a refused or failed swap, the message should say where it is now instead of claiming nothing changed.

Lock makes one listing of the diary folder at the start and relies on it until the end. That listing decides which names are copied into the staging folder, and the unlink loop walks the same names at the end. Nothing checks in between that the folder still holds what was listed.

The header requires that the diary is not in use, and the caller can guarantee that for its own open files. It cannot guarantee it for a sync tool or an editor in another window. Initialising the engine, mounting and copying all take time, so the window between the listing and the deletion is not negligible.

Take a file a.txt of 10 bytes. It is listed and copied, and the copy matches. Another program then saves a.txt again with 14 bytes. Under the present lines the folder is renamed aside and the staging folder takes its name. The loop then unlinks a.txt because the name is in files. The locked diary holds the 10-byte text, the 14-byte text is gone, and nothing in the result points to the loss.

A file that arrives late goes wrong differently. If b.txt appears after the listing, it is in neither the copy nor the unlink loop, so it stays in the aside folder. The comment above that loop says that the path of an aside folder which cannot be removed is reported for removal by hand. The user is therefore invited to delete the only copy of b.txt.

The listing itself has the same weakness. The readdir loop ends on a null pointer, and readdir returns null both at the end of the directory and on an error. The present code never looks at errno there, so a listing that breaks off after three of ten entries passes for a diary of three files. The other seven then end up like b.txt. Setting errno to 0 before each readdir call tells the two apart, and a broken listing can use the message that a failed opendir already gives.

The remedy is a second listing compared with the first. The best moment for it is after the diary has been renamed aside and before the staging folder takes its name. A check before the first rename would leave a gap in which a program could still save through the usual path. Once the folder has stepped aside, that path no longer leads to it. The cipher folder is not in place yet either, so going back takes a single rename.

I considered comparing contents again instead of file state. The copies are only readable through the mount, and that is already unmounted when the swap starts. Keeping every plain text in memory until then would work against the care this code takes to zero its buffers. The result of lstat is already at hand for each file, so I keep the whole struct stat next to the name instead of only the mode.

For the comparison I use size, modification time and change time, with nanoseconds. Size and modification time alone would miss a tool that replaces a file with one of equal length and sets the old modification time on it. The change time normally moves in that case. I leave the inode number out, because some user-space filesystems do not keep it stable, and a false mismatch there could make locking impossible. Reading a file and renaming its parent folder should not affect any of the three values.

This comparison is deliberately strict. A bare chmod during the run also moves the change time and leads to a refusal, although no text changed. The same holds for a file saved after the listing but before its copy was taken, where the copy happens to be current. In both cases the user only has to lock again, which costs far less than a lost day.

With the new lines, the a.txt example compares 10 with 14 bytes, so ChangedFile returns a.txt. Lock gives the folder its name back, removes the staging folder and returns locked as false with a message that names a.txt. In the b.txt example the second listing contains a name that the first one lacks, and b.txt is reported. A file that was listed at first and is missing later is found as the entry that remains in the map. A new subfolder or symbolic link comes back through odd and is treated as a change as well.

Going back needs care of its own. After a failed second rename, the present code calls rename to restore the diary, ignores the result and says that the diary is as it was. Suppose a sync tool recreates the diary folder with one file in it just after the diary steps aside. Renaming the staging folder onto it fails because it is not empty, and renaming the diary back fails for the same reason. The diary then sits under its .plain- name while the message claims that nothing happened. The new check makes the time between the two renames a little longer and adds a second path that goes back, so both paths should share one honest answer. PutBack returns the familiar sentence when the rename succeeds and the aside path when it does not.

The first listing keeps its present behaviour otherwise. Names stay in readdir order, so the files are copied in the same sequence as today, and the last odd name is still the one that is kept. Because two listings need not come in the same order, ChangedFile looks names up in a std::map instead of comparing positions. That also avoids a quadratic search in a diary of many years.

A small gap remains, and I accept it. A program that already holds a file open for writing can still write between the second listing and the unlink. Closing that gap would need file leases or something similar, which is out of proportion here. Saves that go through the diary's path are covered, and those are the ordinary case. Callers see the same Result type. What is new for them is a refusal where the lock used to go through, and a different last sentence when the diary could not be put back.

A test can watch the parent folder from a second thread until a name with .locking- appears, and then write to the diary. One case should rewrite an existing file with a different length, and another should add a new file. Both should expect locked to be false, the file's name in the message, the new content still under the diary's name, and no .locking- or .plain- folder beside it. An undisturbed diary must still lock as before. The failed put-back and the readdir error are harder to provoke from outside, so careful reading probably has to cover those two.

@@ -3,9 +3,11 @@
  * password and that the folder holds only regular files. It then creates a staging folder beside
  * the diary and initialises the engine there. It reads the master key, mounts the staging folder,
  * and copies each file in with its mode. Each copy is read back through the mount and compared
- * before unmounting. Only after every check passes do two renames swap the folders and the plain
- * files get unlinked. ReadAll and WriteNew keep errno across close, so Why can report the failing
- * call.
+ * before unmounting. Only after every check passes does the plain folder step aside. It is then
+ * listed once more: if a file was added, removed or written since the first listing, the folder
+ * gets its name back and nothing is locked. Otherwise the cipher folder takes the name and the
+ * plain files get unlinked. ReadAll and WriteNew keep errno across close, so Why can report the
+ * failing call.
  */
 #include "PlainDiaryLocker.h"
 
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +108,81 @@
     return grouped;
 }
 
+// A regular file of the plain diary and its state when it was listed.
+struct PlainFile {
+    std::string name;
+    struct stat st;
+};
+
+// Lists the regular files of `folder`; the last entry that is anything else goes into `odd`. False,
+// with errno set, when the folder cannot be opened or the listing breaks off before its end.
+bool ListFiles(const std::string& folder, std::vector<PlainFile>& files, std::string& odd) {
+    files.clear();
+    odd.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link, a subfolder or an entry that cannot be
+        // examined counts as odd.
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            odd = name;
+            continue;
+        }
+        files.push_back({name, st});
+    }
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+    return saved == 0;
+}
+
+// The change time also moves when a tool replaces a file and sets the old modification time on it.
+// Reading a file or renaming its folder leaves all of these alone.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The name of a file that was added, removed or written between two listings; empty when there is
+// none. The listings may come in different orders.
+std::string ChangedFile(const std::vector<PlainFile>& before, const std::vector<PlainFile>& now) {
+    std::map<std::string, const PlainFile*> missing;
+    for (const PlainFile& file : before) {
+        missing[file.name] = &file;
+    }
+    for (const PlainFile& file : now) {
+        const auto found = missing.find(file.name);
+        if (found == missing.end() || !SameState(found->second->st, file.st)) {
+            return file.name;
+        }
+        missing.erase(found);
+    }
+    return missing.empty() ? std::string() : missing.begin()->first;
+}
+
+// Gives the plain diary its name back and returns the last line of the message: where it is now.
+// The rename fails when something else has taken the name in the meantime.
+std::string PutBack(const std::string& aside, const std::string& folder) {
+    if (::rename(aside.c_str(), folder.c_str()) == 0) {
+        return "\n日記は元のままです。";
+    }
+    return "\nフォルダーの名前を元に戻せませんでした。日記はここにあります: " + aside;
+}
+
 // Removes a staging cipher folder (cipher files only, never mounted here).
 void RemoveStaging(const std::string& staging) {
     // The error_code overload reports failure instead of throwing, and the result is not looked
@@ -131,29 +209,12 @@
     if (GocryptfsMount::IsCipherFolder(folder)) {
         return {false, "この日記にはもう鍵がかかっています。", {}};
     }
-    // The files to carry over, all of them regular files.
-    std::vector<std::pair<std::string, mode_t>> files;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    // The files to carry over, all of them regular files, each with its state before the copying.
+    std::vector<PlainFile> files;
+    std::string odd;
+    if (!ListFiles(folder, files, odd)) {
         return {false, Why("日記のフォルダーを読めません", folder), {}};
     }
-    std::string odd;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link, a subfolder or an entry that cannot be
-        // examined counts as odd. Only the last odd name is kept and reported after the whole
-        // listing.
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            odd = name;
-            continue;
-        }
-        files.emplace_back(name, st.st_mode);
-    }
-    ::closedir(dir);
     if (!odd.empty()) {
         return {false,
                 "日記のフォルダーにファイル以外のものがあります: " + odd + "\n鍵をかける前に移してください。",
@@ -207,7 +268,8 @@
         // the mount with its old mode, read back and compared byte for byte. Both buffers are
         // zeroed on every pass, whatever happened.
         for (std::size_t i = 0; failure.empty() && i < files.size(); ++i) {
-            const auto& [name, mode] = files[i];
+            const std::string& name = files[i].name;
+            const mode_t mode = files[i].st.st_mode;
             std::string original;
             std::string copy;
             if (!ReadAll(folder + "/" + name, original)) {
@@ -245,21 +307,39 @@
         RemoveStaging(staging);
         return {false, why + "\n日記は元のままです。", {}};
     }
+    // Another program may have saved into the diary since it was listed. Now that the folder has
+    // stepped aside, its old path no longer leads to it, so what this listing shows is what would
+    // be unlinked.
+    std::vector<PlainFile> now;
+    std::string refusal;
+    if (!ListFiles(aside, now, odd)) {
+        refusal = Why("日記のフォルダーを読めません", folder);
+    } else {
+        const std::string changed = odd.empty() ? ChangedFile(files, now) : odd;
+        if (!changed.empty()) {
+            refusal = "途中で日記の " + changed + " が変わったので、鍵をかけるのをやめました。";
+        }
+    }
+    if (!refusal.empty()) {
+        refusal += PutBack(aside, folder);
+        RemoveStaging(staging);
+        return {false, refusal, {}};
+    }
     // The staging folder takes the freed name. If that fails, the plain diary is renamed back
-    // first, so the folder name again holds the original files.
+    // first, and the message says so or tells where the diary is.
     if (::rename(staging.c_str(), folder.c_str()) != 0) {
-        const std::string why = Why("鍵をかけた日記を置けません", folder);
-        ::rename(aside.c_str(), folder.c_str());
-        RemoveStaging(staging);
-        return {false, why + "\n日記は元のままです。", {}};
+        std::string why = Why("鍵をかけた日記を置けません", folder);
+        why += PutBack(aside, folder);
+        RemoveStaging(staging);
+        return {false, why, {}};
     }
     ::chmod(folder.c_str(), 0700);
     // Only now, with every day verified inside the locked diary, do the plain files go.
     std::string left;
     // A file that cannot be unlinked, or an aside folder that cannot be removed, does not undo the
     // lock. The folder's path is reported for removal by hand.
-    for (const auto& [name, mode] : files) {
-        if (::unlink((aside + "/" + name).c_str()) != 0) {
+    for (const PlainFile& file : files) {
+        if (::unlink((aside + "/" + file.name).c_str()) != 0) {
             left = aside;
         }
     }
